Several checks on the objects that scripts receive can pass on a wrong answer. The spelled-out object list skips any entry it does not recognise, so a classless item that slipped into the table would go unnoticed. Carried items are only counted and asked for class, ship and mounting state. The kill handler never shows which ship it was given, and only flags are checked for not joining the game after script construction. An expression that fails is also compared using the previous answer. Make these checks fail on wrong objects, without weakening any existing check.

The weakest check here is the one on the table that `LuaItemRegistry::pushTable` builds. The present Lua text walks the list, compares each entry with the four globals `a`, `b`, `c` and `f`, and appends a letter only when `rawequal` finds a match. An entry that matches none of them adds nothing, so it leaves no trace in the string that is compared with `test.expected`.

That matters most for the case that the table exists to cover: objects without a script class. Take the input `{nullptr, plain}`, whose expected text is empty. If `pushTable` wrongly put some value in the table for `plain`, the loop would visit it, find no global equal to it, and still return an empty string. The check would pass on a table with one foreign entry. The same goes for `{plain, c, nullptr, nullptr, a}`: a stray value before `c` still spells "ca".

The remedy is to give every entry a character. An entry held by one of the named globals gets its letter and anything else gets a question mark. With the same faulty table, `{nullptr, plain}` now spells "?" instead of nothing, and the other example spells "?ca". A correct table spells what it spells today, so the existing expected strings stay as they are.

Holes need separate care. The present loop runs to `#list`, and Lua 5.1 does not define which border the length operator picks when a list has a nil inside. A table holding only index 2 may therefore be reported as empty. I count the entries with `pairs` and then read that many positions from 1 upwards. For a table with nil at 1 and a ship at 2, the count is 1, position 1 is nil, and the text is "?". A list without holes has exactly its entries at those positions.

I considered comparing `#list` with the length of the expected string as a second assertion. It would catch the foreign entry, but it depends on the same undefined border for holes, and its failure message would be a bare number. A string with a question mark in it shows where the list went wrong, so one comparison covers identity, order and number together.

This spelling is useful beyond one test, so it belongs in the fixture next to `eval`. It takes the Lua expression for the list and the one-letter names of the globals to recognise. The table of known values is generated as Lua text from those letters, so it reads the globals by name as the present text does and does not rely on `_G` being open to scripts.

The carried items test can use it straight away. Today it counts the result of `getMountedItems` and asks the first entry for its class ID, whether it is on a ship, and which ship that is. The classless item has the resource item's type number and sits on the same ship, so these answers do not prove that the entry is the value of `resource`. With `resource` pushed as a global, the list has to spell "r". The filtered calls get the same treatment, including one with two type numbers, because `getMountedItems` is declared to accept several leading numeric arguments. The existing counts stay.

The ship event test has a similar gap on the kill side. The spawn handler keeps its ship and the test compares that value with `s`, but the kill handler only counts and asks `isAlive`. With a single ship in the world, an event that carried some other living ship's value has nothing to be confused with. I let the handler keep the value and bring in a second ship before the kill, so that the killed ship must spell "s" and not "t".

The second ship also extends the spawn side at no cost. After it arrives, the `spawned` list has to spell "st", which confirms that each spawn handed over its own ship and in order. The earlier check that `#spawned` is 1 runs before the second ship exists, so it keeps its meaning, and the expected number of kills stays at 1 because only the first ship is killed.

The constructor test states that none of the constructed objects joined the game, yet it only looks for `FlagItem` objects. If `Turret()` added itself to the database, the flag count would still be 0 and the test would pass. I take the list of all `GameObject` objects before the loop and compare it after both constructions of each class. The check sits inside the loop, so `SCOPED_TRACE` names the class at fault.

I compare with a list taken beforehand instead of demanding an empty one, because the loaded world may hold objects of its own and this test has no business assuming otherwise. The comparison is repeated after the forced collection, since destroying objects owned by scripts must not take anything away from the game either. The flag count remains as it is.

The last piece is `eval` itself. When the chunk fails, the assignment to `result` never happens, and the present code still returns whatever the global held before. The failed `EXPECT_TRUE` does mark the test as failed, but the comparison that follows is made against the wrong answer. If `FlagItem():getClassID()` gives "10" and `FlagItem.new():getClassID()` then raises an error, the second comparison sees "10" and agrees, which hides half of the failure.

Clearing the global first would turn the stale answer into "nil", but nil is a legitimate expected answer in these tests, so a failed call could still agree with its expectation. Returning the fixed text "(failed)" avoids that. The failure message also gains the expression in front of the last report, which helps when the text was put together in a loop or by the new helper.

Because the spelling helper now carries several checks, it needs a few of its own. A list with a plain number between two ships must spell "a?b", a list starting with nil must spell "?", and a fresh `Ship()` must not pass for an existing ship. Two further `pushTable` cases put classless items in the middle and at the end of a list, where the present loop would have passed over a stray entry in silence.

@@ -82,12 +82,35 @@
       return list.empty() ? nullptr : list[0];
    }
    // The expression is assigned to the global "result" and read back as text, so only its first
-   // value survives. When the chunk fails, the assignment never happens and an older result may be
-   // returned; the reported failure is then the one to read, not the mismatch that follows it.
+   // value survives. When the chunk fails, the assignment never happens and "result" still holds
+   // the answer to an earlier expression. That answer must not be compared again, so a failure
+   // gives a text of its own; "nil" would not do, because many tests expect it.
    std::string eval(const std::string &expression)
    {
-      EXPECT_TRUE(host.run("result = " + expression)) << host.lastReport();
-      return host.global("result");
+      bool ran = host.run("result = " + expression);
+      EXPECT_TRUE(ran) << expression << ": " << host.lastReport();
+      return ran ? host.global("result") : "(failed)";
+   }
+   // Spells a Lua list out, one character for each entry: the letter of the global that holds the
+   // identical value, or '?' for a value that none of the globals holds. The letters name the
+   // one-letter globals to look for, and the list is any Lua expression that gives a table.
+   //
+   // The entries are counted with pairs, because the length operator may stop at a hole. A hole
+   // then shows as a '?' too: the count covers every entry, and the position with the hole is
+   // among the positions read.
+   std::string spell(const std::string &list, const std::string &letters)
+   {
+      std::string known;
+      for(char letter : letters)
+         known += std::string("{'") + letter + "', " + letter + "}, ";
+      return eval("(function() local list, known, names, entries = " + list + ", {" + known + "}, '', 0 "
+                  "for _ in pairs(list) do entries = entries + 1 end "
+                  "for i = 1, entries do "
+                  "local name = '?' "
+                  "for _, pair in ipairs(known) do "
+                  "if rawequal(list[i], pair[2]) then name = pair[1] end end "
+                  "names = names .. name end "
+                  "return names end)()");
    }
 
    // Members are destroyed in reverse order, so the host goes before the world whose objects its
@@ -198,12 +221,20 @@
    plain->mountToShip(ship);
    resource->mountToShip(ship);
    setGlobal("s", ship);
+   setGlobal("r", resource);
    EXPECT_EQ(eval("#s:getMountedItems()"), "1");
+   // The classless item shares the resource's type number and its ship, so only the identity of
+   // the entry shows which of the two the script was given.
+   EXPECT_EQ(spell("s:getMountedItems()", "r"), "r");
    // The number 5 is used when the interpreter has no global of that name; it is the class ID the
    // resource item reports below.
    EXPECT_EQ(eval("#s:getMountedItems(ResourceItemType or 5)"), "1");
+   EXPECT_EQ(spell("s:getMountedItems(ResourceItemType or 5)", "r"), "r");
    // A filter for the flag's class ID, with no flag aboard, gives an empty table and not nil.
    EXPECT_EQ(eval("#s:getMountedItems(10)"), "0");
+   EXPECT_EQ(spell("s:getMountedItems(10)", "r"), "");
+   // Several type numbers select the items of any of them.
+   EXPECT_EQ(spell("s:getMountedItems(10, ResourceItemType or 5)", "r"), "r");
    EXPECT_EQ(eval("s:getMountedItems()[1]:getClassID()"), "5");
    EXPECT_EQ(eval("s:getMountedItems()[1]:isOnShip()"), "true");
    EXPECT_EQ(eval("rawequal(s:getMountedItems()[1]:getShip(), s)"), "true");
@@ -239,6 +270,9 @@
       {{a, b, flag, nullptr, c, plain, a, c, b, nullptr}, "abfcacb"},
       {{flag, a, flag, flag, nullptr, b}, "faffb"},
       {{plain, c, nullptr, nullptr, a}, "ca"},
+      // Classless items between two ships of one run, and at the very end.
+      {{a, plain, plain, b}, "ab"},
+      {{flag, nullptr, flag, plain}, "ff"},
    };
    for(const Case &test : cases) {
       // Saved to show that pushTable leaves one value and nothing else: once lua_setglobal has
@@ -247,17 +281,18 @@
       LuaItemRegistry::pushTable(L, test.objects.data(), Wexor::S32(test.objects.size()));
       lua_setglobal(L, "list");
       EXPECT_EQ(lua_gettop(L), top);
-      // Spells the table out as letters by comparing each entry with the four globals. An entry
-      // that is a different value for the same object matches none of them and adds no letter, so
-      // lost identity shows up as a shorter string. The parentheses let a function literal be
-      // called inside an expression.
-      EXPECT_EQ(eval("(function() local names = '' for i = 1, #list do "
-                     "for _, pair in ipairs({{'a', a}, {'b', b}, {'c', c}, {'f', f}}) do "
-                     "if rawequal(list[i], pair[2]) then names = names .. pair[1] end end end "
-                     "return names end)()"),
-                test.expected)
-         << test.expected;
-   }
+      // An entry that is a different value for the same object, or a value for the classless item,
+      // matches none of the four globals and shows up as a '?'.
+      EXPECT_EQ(spell("list", "abcf"), test.expected) << test.expected;
+   }
+
+   // The comparisons above are worth only as much as the spelling, so it is tried on lists that
+   // are wrong on purpose: a foreign value, a hole at the start, and a ship value that is not the
+   // one of any ship here.
+   EXPECT_EQ(spell("{}", "abcf"), "");
+   EXPECT_EQ(spell("{a, 7, b}", "abcf"), "a?b");
+   EXPECT_EQ(spell("{nil, a}", "abcf"), "?");
+   EXPECT_EQ(spell("{Ship(), a}", "abcf"), "?a");
 }
 
 TEST_F(ObjectFacesTest, LevelItemsAnswerAsTheirClasses)
@@ -440,12 +475,17 @@
                 {"SoccerBallItem", "24"},
                 {"CoreItem", "30"},
                 {"NexusObject", "16"}};
+   // What the game holds before any script constructs something. The loaded world may have objects
+   // of its own, so the checks compare with this list and do not ask for an empty game.
+   const auto before = world.game.objectsOf<GameObject>();
    for(const Case &c : cases) {
       SCOPED_TRACE(c.className);
       // Both ways of constructing are tried, the call on the class table and its new. Each value
       // is a temporary that nothing keeps, ready for the collection below.
       EXPECT_EQ(eval(std::string(c.className) + "():getClassID()"), c.classId);
       EXPECT_EQ(eval(std::string(c.className) + ".new():getClassID()"), c.classId);
+      // Checked for each class, so that the trace names the one whose object joined the game.
+      EXPECT_EQ(world.game.objectsOf<GameObject>(), before);
    }
    // A flag built without level arguments belongs to no team, which scripts see as 0.
    EXPECT_EQ(eval("FlagItem():getTeamIndx()"), "0");
@@ -453,7 +493,8 @@
    // A full collection destroys the objects the script owned, so a fault in their clean-up appears
    // here and not in a later test.
    ASSERT_TRUE(host.run("collectgarbage()"));
-   // None of them joined the game.
+   // None of them joined the game, and the collection took nothing away from it.
+   EXPECT_EQ(world.game.objectsOf<GameObject>(), before);
    EXPECT_EQ(world.game.objectsOf<FlagItem>().size(), 0u);
 }
 
@@ -467,7 +508,7 @@
    ASSERT_TRUE(
       host.run("spawned = {}; killed = 0\n"
                "function onShipSpawned(ship) spawned[#spawned + 1] = ship; lastLoc = tostring(ship:getLoc()) end\n"
-               "function onShipKilled(ship) killed = killed + 1; killedAlive = ship:isAlive() end"));
+               "function onShipKilled(ship) killed = killed + 1; killedShip = ship; killedAlive = ship:isAlive() end"));
    getLuaEventManager().subscribe(L, LuaEventType::ShipSpawnedEvent);
    getLuaEventManager().subscribe(L, LuaEventType::ShipKilledEvent);
    // Called after subscribing and before the first ship is made, so that the subscriptions are in
@@ -481,8 +522,13 @@
    // The value handed to the handler is the same one a later push gives, so scripts may compare
    // ships or use them as table keys.
    EXPECT_EQ(eval("rawequal(spawned[1], s)"), "true");
+   // A second ship, which stays alive, gives the kill event a wrong ship that it could hand over.
+   // Its own spawn event has to bring its own value, after the first ship's.
+   setGlobal("t", addShip("Bob", 1, Point(100, 0)));
+   EXPECT_EQ(spell("spawned", "st"), "st");
    ship->kill();
    EXPECT_EQ(eval("killed"), "1");
+   EXPECT_EQ(spell("{killedShip}", "st"), "s");
    // The kill handler runs while the ship still counts as alive, so a script can still question it
    // there.
    EXPECT_EQ(eval("killedAlive"), "true");
